The test for an exception escaping a click handler lets only one press fail, and it clicks without entering Run, although its name says the loop goes on. The Run test has no failing handler at all. A regression that mishandles a second failure, or breaks the loop Run drives, could pass unnoticed.

Please cover repeated failures, with one box per failure in order, and a failing handler inside Run followed by a normal press. Also cover a click handler that asks a question and receives the user's answer. Existing guarantees must stay checked.

The present handler test puts a button on a form and gives it an OnClick that throws on the first press. It clicks twice, then expects presses to be 2 and exactly one recorded box with the text "first press fails." That proves a single exception is caught outside the handler and that one later click still arrives. It says nothing about a second exception. An application that shows the first error and then swallows or mishandles the next one would satisfy every check there.

The test's name also promises more than its body does. It ends with "TheLoopGoesOn", but the clicks come straight from the test body after form->Show(), and Run is not involved. The Run test does enter the real loop, but its queued call only reads Showing, hides the form and queues another call. No handler runs there, so nothing shows that Run survives a failing one. In a desktop program that is the case that matters, because most handlers run from inside Run.

A related gap is a handler that asks something. A click handler commonly calls Application->MessageBox and branches on the result. The recorder returns its preset answer field from the hook, and it reads the field at each call, so a test can change the answer between clicks. I want a case where the handler itself stores what it received, so that the whole path from click to box and back into the handler is pinned.

For repeated failures I make the first two presses throw and let the third return normally. Under the present lines, two clicks give presses of 2 and one box. Under the new ones, three clicks give presses of 3 and two boxes, "first press fails." and "second press fails." in that order. The third press must add no box, and the size check of 2 covers that. Both boxes must carry MB_OK | MB_ICONSTOP, so the existing check on the flags now applies to each call rather than just the first.

The two messages differ on purpose. The first is thrown as "first press fails", without a full stop, and must be shown with one. The second is thrown as "second press fails.", already ending in one, and must be shown unchanged. Distinct texts also make a swapped order or a box repeating the first error fail visibly, which a bare count would miss.

For the question, the handler asks with MB_YESNOCANCEL | MB_ICONQUESTION, and the test presses the button once each for IDYES, IDNO and IDCANCEL. The collected answers must equal the given list. With a single fixed answer, a result remembered from an earlier box would look correct; three different values rule that out. I also check the first call's owner, text and flags, because a box raised from a handler should still belong to the application's window and arrive as asked.

For the Run test I considered throwing directly from the queued call. That would be shorter, but it would test a different promise: whether an exception from QueueCall is shown is not something I know to be guaranteed. A button's OnClick is the path the existing handler test already relies on, so clicking a button from within the queued call keeps the expectation on known ground while moving it inside Run.

The order inside that queued call matters. Showing has to be read first, since it is the evidence that the main form was up when the loop started. The two clicks come next, while the form is still visible, and only then does the form hide and the follow-up call get queued. The first press throws and the second does not, so the expected values are 2 presses and one box with "press in the loop fails." The existing flag runsAfterTheLastWindowWent then gains weight, because it becomes true only if the loop is still handling calls after the failure.

A separate test with its own Run is not an option, because Run is used once per process and Terminate is final. The failing handler therefore has to join the existing Run test. The recorder has to live there too, otherwise the error would open a real box and wait for a person. I give the main form the same 200 by 150 client size that the shared NewForm uses, so that the button at 10, 10 with size 60 by 25 lies within it.

I place the new box checks of the Run test after the form's release and the check that MainForm is null. The size check has to be an ASSERT, since the next line indexes calls[0], and an ASSERT leaves the test at once. At the end it cannot skip the release or the pointer check. The button belongs to the form, so freeing the form should take care of it without a separate step, and the checks at the end use only the counter and the recorder.

Three tests now need the same button, so I move its construction, parent and bounds into a small helper, NewButton, local to this file. The shared fixture could hold it as well, but only these cases need it here, and keeping it local leaves the other tests alone. No existing guarantee is loosened: the first failure's text and flags, the arrival of a later click, and the whole sequence from Run to the main form's release remain checked.

@@ -8,6 +8,14 @@
 
 namespace vcl::test {
 namespace {
+
+// A button on the form, for a test to click.
+TButton* NewButton(TForm* form) {
+    auto* button = new TButton(form);
+    button->SetParent(form);
+    button->SetBounds(10, 10, 60, 25);
+    return button;
+}
 
 // A null title asks for the default one, while an empty title is kept as it is.
 TEST(Application, MessageBoxIsOwnedByTheApplicationWindowAndDefaultsItsTitle) {
@@ -38,25 +46,48 @@
     EXPECT_EQ(boxes.calls[1].Text, "done.");
 }
 
+// The answer changes between presses, so one remembered from an earlier box would be noticed.
+TEST(Application, AMessageBoxAskedInAHandlerReturnsItsAnswerThere) {
+    MessageBoxRecorder boxes;
+    FormHolder form(NewForm());
+    TButton* button = NewButton(form.form);
+    const std::vector<int> given = {IDYES, IDNO, IDCANCEL};
+    std::vector<int> received;
+    button->OnClick = [&](TObject*) {
+        received.push_back(Application->MessageBox("Save?", "Question", MB_YESNOCANCEL | MB_ICONQUESTION));
+    };
+    form->Show();
+    for (int answer : given) {
+        boxes.answer = answer;
+        testing::ClickControl(button);
+    }
+    EXPECT_EQ(received, given);
+    ASSERT_EQ(boxes.calls.size(), given.size());
+    EXPECT_EQ(boxes.calls[0].Owner, Application->Handle());
+    EXPECT_EQ(boxes.calls[0].Text, "Save?");
+    EXPECT_EQ(boxes.calls[0].Flags, MB_YESNOCANCEL | MB_ICONQUESTION);
+}
+
 TEST(Application, AnExceptionEscapingAHandlerIsShownAndTheLoopGoesOn) {
     MessageBoxRecorder boxes;
     FormHolder form(NewForm());
-    auto* button = new TButton(form.form);
-    button->SetParent(form.form);
-    button->SetBounds(10, 10, 60, 25);
+    TButton* button = NewButton(form.form);
     int presses = 0;
     button->OnClick = [&](TObject*) {
-        // Only the first press throws. The count reaches 2 only if the exception was caught
+        // The first two presses throw. The count reaches 3 only if each exception was caught
         // outside the handler and later clicks still arrive.
-        if (++presses == 1) throw Exception("first press fails");
+        ++presses;
+        if (presses == 1) throw Exception("first press fails");
+        if (presses == 2) throw Exception("second press fails.");
     };
     form->Show();
-    testing::ClickControl(button);
-    testing::ClickControl(button);
-    EXPECT_EQ(presses, 2);
-    ASSERT_EQ(boxes.calls.size(), 1u);
+    for (int i = 0; i < 3; ++i) testing::ClickControl(button);
+    EXPECT_EQ(presses, 3);
+    // One box for each exception, in order; the third press adds none.
+    ASSERT_EQ(boxes.calls.size(), 2u);
     EXPECT_EQ(boxes.calls[0].Text, "first press fails.");
-    EXPECT_EQ(boxes.calls[0].Flags, MB_OK | MB_ICONSTOP);
+    EXPECT_EQ(boxes.calls[1].Text, "second press fails.");
+    for (const auto& call : boxes.calls) EXPECT_EQ(call.Flags, MB_OK | MB_ICONSTOP);
 }
 
 TEST(Application, IconIsTheProgramsOwnResource) {
@@ -69,12 +100,23 @@
     TForm* form = nullptr;
     Application->CreateForm(&form);
     ASSERT_EQ(Application->MainForm(), form);
+    MessageBoxRecorder boxes;
+    form->SetClientSize(200, 150);
+    TButton* button = NewButton(form);
+    int pressesInLoop = 0;
+    button->OnClick = [&](TObject*) {
+        if (++pressesInLoop == 1) throw Exception("press in the loop fails");
+    };
     bool shownInLoop = false;
     bool runsAfterTheLastWindowWent = false;
     // Queued before Run, so it is carried out inside the loop, once the main form should be
     // showing.
     QueueCall(form, [&] {
         shownInLoop = form->Showing();
+        // The first press throws inside Run. The second press and the call queued below arrive
+        // only if the loop outlives the exception.
+        testing::ClickControl(button);
+        testing::ClickControl(button);
         // Hiding the only window ends nothing: only Terminate does.
         form->Hide();
         // Queued from within the loop after the form is hidden: if hiding had ended the loop, this
@@ -93,6 +135,10 @@
     // dangle.
     form->Free();
     EXPECT_EQ(Application->MainForm(), nullptr);
+    // Last, so that a missing box does not keep the form from being released.
+    EXPECT_EQ(pressesInLoop, 2);
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].Text, "press in the loop fails.");
 }
 
 }  // namespace
